Movie previews do not always show the first frame the way a player would. A display matrix that mirrors the picture is read as a plain rotation: a left-right mirrored movie comes out upside down, and one mirrored top to bottom is not corrected at all. A matrix carried only by the coded video, as H.264 and HEVC allow, is ignored. Previews should honour mirroring together with quarter turns, and should use the video's own matrix when the container gives none. Movies whose container matrix only rotates must look as they do today.

Today firstFrame asks the stream for AV_PKT_DATA_DISPLAYMATRIX, passes the result to av_display_rotation_get and turns the scaled image by that angle, snapped to a quarter turn. An angle is the only thing it takes from the matrix. A display matrix can also mirror the picture, and an angle has no room for that, so the mirror is either lost or mistaken for a turn.

Take a left-right mirror, whose upper-left part in 16.16 fixed point is -65536, 0 in the first row and 0, 65536 in the second. The first row points the x axis backwards, so av_display_rotation_get answers -180. The present condition sees a finite, non-zero angle and rotates the image by 180. The source's top-left corner then lands at the bottom right, although the matrix puts it at the top right. The preview is upside down, which is worse than ignoring the matrix.

The opposite case fails silently. A top-to-bottom mirror has 65536, 0 and 0, -65536. Its angle is 0, so the condition on std::lround(degrees) % 360 skips the turn and the image is returned as it was coded. The matrix asked for a flip, and nothing in the result shows it.

The second gap is where the matrix is looked for. The present lines only consult the stream's side data. H.264 and HEVC can describe display orientation inside the coded video, and FFmpeg then attaches the matrix to the decoded frame as AV_FRAME_DATA_DISPLAYMATRIX. The frame is still alive at this point and is already used for the sample aspect ratio, so reading its side data needs no further decoding.

Detecting a mirror comes down to the sign of the determinant. With y growing downwards, the matrix sends (x, y) to (x·m0 + y·m3, x·m1 + y·m4), so m0·m4 - m1·m3 is negative exactly when the picture is mirrored. I compare the two products as 64-bit integers instead of subtracting them. Each product of two 32-bit values fits, and so does their difference even when the entries are extreme, but the comparison gives the same answer without having to show that.

The order of the two operations lets me keep the existing angle. If the image is first mirrored top to bottom, only the signs of m3 and m4 are accounted for. The direction that av_display_rotation_get reports follows from m0 and m1, so it is still the right turn to apply afterwards. For the left-right mirror, the new code flips the image top to bottom and then turns it by 180, which together is a left-right flip. For the top-to-bottom mirror it flips and the zero angle adds no turn.

A transposing matrix, with 0, 65536 and 65536, 0, checks the combination. Its determinant is negative and its angle is -90. At present the image is only turned clockwise by 90, which sends (x, y) to (-y, x). With the flip first, y is negated before the turn, so the result is (y, x), the transposition the matrix describes. Both results have swapped sides, so a size check alone would not tell them apart.

I considered building a QTransform directly from the matrix entries. That would express mirrors naturally, but it would also bring in scale, shear and arbitrary angles, and the current code deliberately snaps to quarter turns so the image stays within its limit. Copying the matrix and undoing the flip with av_display_matrix_flip would also work, but it needs a temporary copy and a second angle calculation for no gain. QImage::mirrored followed by the existing turn is smaller, and the flip keeps the dimensions.

When both sources have a matrix, I let the container's win. That is the one used today, so a movie with a rotating container matrix keeps its preview even if its coded video says something different. The two matrices must not be combined either, because they may well describe the same orientation twice. The frame's matrix is therefore strictly a fallback for a stream that has none. This means a movie with orientation only in the coded video will now turn where it previously did not, which is the intended visible difference.

Degenerate matrices keep their current treatment. FFmpeg returns NaN when one of the columns it normalises by is all zero, and in that case both products are zero, so the comparison does not report a mirror. The finite check then skips the turn. A matrix that rotates by 30 degrees without mirroring still has a positive determinant and still snaps to 0, and -90 still becomes a clockwise quarter turn.

I want the choice of matrix and its application in two small functions, since firstFrame is already long and each has a rule worth explaining beside it. The application stays after scaling, so it works on the small image, and before the conversion to premultiplied alpha. The comment there mentions only the turn and has to mention the mirror too, as does the summary at the top. I also include libavutil/frame.h explicitly because the frame's side data is now used directly. The signature of firstFrame does not change, so the preview code, the benchmark and the fuzz target keep calling it as they do.

Tests should use a frame with four distinctly coloured corners, so that orientation can be read from pixels and not just from the size. The useful cases are a left-right mirror, a top-to-bottom mirror, a transposition and a plain quarter turn that must stay as it is. One more movie should carry its matrix only in the coded video, and another should have conflicting matrices to pin that the container's counts. Whether the existing fixtures can be extended with such matrices still has to be checked.

@@ -2,9 +2,9 @@
  * Feeds a Qt device to FFmpeg through callbacks and turns the first decoded video frame into an
  * image. firstFrame sets up the custom input, opens the container and then the decoder with
  * restrictive options, seeks to the start, and lets decodeFirst pump packets until a frame comes
- * out. The frame is then scaled and turned. The FFmpeg objects hold pointers to one another and to
- * the Input on the stack, so their declaration order matters: they are destroyed in reverse, the
- * container before the I/O context it reads from.
+ * out. The frame is then scaled, and mirrored and turned as the movie's display matrix asks. The
+ * FFmpeg objects hold pointers to one another and to the Input on the stack, so their declaration
+ * order matters: they are destroyed in reverse, the container before the I/O context it reads from.
  */
 #include "VarnexKessa/previews/MovieFrameDecoder.h"
 
@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -129,6 +130,21 @@
     if (received != AVERROR(EAGAIN)) return nullptr;
   }
   return nullptr;
+}
+
+// The matrix that says how the picture is to be shown, or null when the movie has none. It belongs
+// to `video` or to `frame` and lives as long as they do.
+const std::int32_t* displayMatrix(AVStream* video, const AVFrame& frame) {
+  // The container's matrix wins. The two are never combined, because they may describe the same
+  // orientation twice.
+  if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
+          av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
+    return matrix;
+  }
+  // H.264 and HEVC can carry the orientation in the coded video; the decoder then attaches it to
+  // the frame.
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
 }
 
 // `frame` scaled into 440 × 440 with its sample aspect ratio. sws_scale writes whole vector
@@ -179,6 +195,29 @@
   return image;
 }
 
+// `image` mirrored and turned as `matrix` asks. With m for the matrix and y growing downwards, the
+// point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]).
+QImage oriented(const QImage& image, const std::int32_t* matrix) {
+  QImage result = image;
+  // A negative determinant, m[0] * m[4] - m[1] * m[3], means a mirrored picture. The products are
+  // compared, not subtracted, because their difference may not fit into 64 bits.
+  const bool mirrored = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+                        static_cast<std::int64_t>(matrix[1]) * matrix[3];
+  // Mirroring top to bottom before the turn accounts for the signs of m[3] and m[4] alone. The
+  // direction of the angle below comes from m[0] and m[1], so it holds with and without a mirror. A
+  // left-right mirror has an angle of -180: top to bottom, then half a turn, is left to right.
+  if (mirrored) result = result.mirrored(false, true);
+  // The matrix turns counter-clockwise; QTransform turns clockwise on screen.
+  const double degrees = av_display_rotation_get(matrix);
+  // A degenerate matrix gives NaN, which is skipped. Other angles snap to the nearest quarter
+  // turn, which at most swaps the sides and so keeps the image within its limit: -90 becomes a
+  // clockwise turn of 90, and 30 becomes 0.
+  if (std::isfinite(degrees) && std::lround(degrees) % 360 != 0) {
+    result = result.transformed(QTransform().rotate(-std::round(degrees / 90.0) * 90.0));
+  }
+  return result;
+}
+
 }  // namespace
 
 void MovieFrameDecoder::silence() { av_log_set_level(AV_LOG_QUIET); }
@@ -266,18 +305,11 @@
   AVRational sampleAspect = av_guess_sample_aspect_ratio(format.get(), video, frame.get());
   std::optional<QImage> image = scaled(*frame, sampleAspect);
   if (!image) return std::nullopt;
-  if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-          av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-    // The matrix turns counter-clockwise; QTransform turns clockwise on screen.
-    const double degrees = av_display_rotation_get(matrix);
-    // A degenerate matrix gives NaN, which is skipped. Other angles snap to the nearest quarter
-    // turn, which at most swaps the sides and so keeps the image within its limit: -90 becomes a
-    // clockwise turn of 90, and 30 becomes 0.
-    if (std::isfinite(degrees) && std::lround(degrees) % 360 != 0) {
-      *image = image->transformed(QTransform().rotate(-std::round(degrees / 90.0) * 90.0));
-    }
-  }
-  // The scaled image has straight alpha, so it is premultiplied only here, after the turn.
+  if (const std::int32_t* matrix = displayMatrix(video, *frame)) {
+    *image = oriented(*image, matrix);
+  }
+  // The scaled image has straight alpha, so it is premultiplied only here, after any mirroring and
+  // turn.
   return image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
